When the lookup of the statistics an item can have fails, the figure code carries on as if the lookup had succeeded. A figure's stored statistic choice can then be overwritten with an empty one, an item being fitted to a figure type can be altered without having been copied, and the sort-statistic query can return false yet still hand out a group. A failed lookup should be told apart from an item that has no statistics. On failure, the choice and the target item should stay as they were, the sort query should give nothing out, and the error should stay pending.

The cause is in `Avail`. It returns the word from `Tally_GetAvailStats` and nothing else, so its callers cannot distinguish an item that offers no statistics from a lookup that went wrong and left an error pending. The first case is a valid answer, and narrowing to it is correct. In the second case the word means nothing, and it is probably 0. All three callers treat both cases as an answer.

`Fig_NarrowStatChoice` suffers most. It passes the word straight to `Fig_KeepOneStat` and returns the result, and the tile code assigns that result back to `r->figTblBar->value88`, the same place the choice came from. Take a choice of `TS_MEAN` and a lookup that fails with 0. Nothing is allowed, so the present lines probably return 0, and the user's choice is gone even if the error is a passing one. With the change the function returns `TS_MEAN`, so the assignment in the tile code writes back the value that was already there.

`FigItem_CopyForType` has a quieter version of the problem. It does the lookup first and then calls `FigItem_Copy`, and it stops only if that call returns a nonzero value. The convention for figure item operations is to do nothing and give 0 while an error is pending, so after a failed lookup the copy is probably skipped without this function noticing. It then binds `w` to `target->stat.stats` and enters the switch on the figure type, so it would be working on whatever the target held before. The figure editor ignores this function's return value, so the state of the target matters as much as the code that comes back.

In `Fig_GetSortStat` the problem is the order of the steps. The present lines store `*group = g` before the lookup runs. If the lookup then fails, the function probably still answers false in the end because of the pending error, but the caller's group pointer is already set. A false answer together with a usable-looking group contradicts what the comment above the function suggests, namely that the outputs are cleared first and that false means there is nothing to sort by.

I want the fix in `Avail` itself, because the ambiguity starts there. It becomes a function that returns whether the lookup succeeded and gives the word through an out parameter, which it sets to 0 on failure. A caller can then hardly use the word without seeing the result. The alternative is to leave `Avail` alone and test for a pending error after each of the three calls. That is a little shorter, but a later fourth call could forget the test just as easily. Treating a zero word as a failure is not an option, since zero is also a legitimate answer.

For the test itself I use `projutil::Pending`. The project keeps the rule for what counts as a pending error in that one place, and I would rather not write it out again here. I include its header directly instead of relying on another header to bring it in.

The error reporting differs slightly between the callers. `FigItem_CopyForType` and `Fig_GetSortStat` already have source numbers, so on failure they go through `Leave`, which chains their source onto the pending error. `Fig_NarrowStatChoice` has no source number, and its return type has no room for an error code. I do not want to invent a number that may already be taken elsewhere in the 0x6Dxx range. It therefore returns the choice and leaves the error on the stack as it found it, for the caller to deal with.

In `Fig_GetSortStat`, moving the group assignment after the lookup is not enough. The item and banner item that name the group are probably stored as soon as the group is found, so the failure branch sets both back to null. The `stat` and `name` outputs need no such step, because this branch returns before a statistic has been picked. The callers that calculate figures and tally items pass null for the group, item and banner item, so for them the answer is still a plain false.

Successful lookups must behave as before. An item that has no statistics and raises no error still gives true from `Avail` with a word of 0, and `Fig_NarrowStatChoice` still hands that word to `Fig_KeepOneStat`. One related case does change: if an error is already pending when `Fig_NarrowStatChoice` is called, it now returns the choice as given, which is also the safe answer there.

Tests should make the lookup fail and pin down one result per function. `Fig_NarrowStatChoice` returns its argument. `FigItem_CopyForType` returns a nonzero code and leaves a target filled with known values unchanged. `Fig_GetSortStat` returns false with the group, item and banner item all null. A further case should use an item without statistics and no error, to show that the choice is still narrowed there and not preserved by mistake.

@@ -2,6 +2,7 @@
 // sort statistic of question-group components.
 #include "report/fig_vocab.h"
 
+#include "project/projutil.h"
 #include "report/qgroup.h"
 #include "report/rpt_util.h"
 #include "report/tally.h"
@@ -28,9 +29,14 @@
 // nothing else is chosen.
 constexpr uint32_t kErrBits = 0x3C000;
 
-uint32_t Avail(ITEM_REF item, int rescale, const BIN_SORT* bins) {
+// The statistics the item can have, in *avail. An item without any gives true and 0; false means
+// that an error is pending, and the 0 in *avail then says nothing about the item.
+bool Avail(ITEM_REF item, int rescale, const BIN_SORT* bins, uint32_t* avail) {
     int noFreqs = 0, noNumeric = 0;
-    return Tally_GetAvailStats(Tally_ProjectCache(), item, rescale, bins, &noFreqs, &noNumeric);
+    *avail = Tally_GetAvailStats(Tally_ProjectCache(), item, rescale, bins, &noFreqs, &noNumeric);
+    if (!projutil::Pending(U())) return true;
+    *avail = 0;
+    return false;
 }
 
 // The first entry whose bit is both chosen and available wins, so the order of the table is the
@@ -83,12 +89,18 @@
 }
 
 // Copies the item, then narrows the target's statistics to what the figure type can show. A null
-// item or a type outside Text to Stacked Bar returns 0 and leaves the target untouched.
+// item or a type outside Text to Stacked Bar returns 0 and leaves the target untouched. When the
+// lookup of the source's available statistics fails, the target is left untouched as well and the
+// error code is returned.
 int FigItem_CopyForType(FIG_ITEM* target, const FIG_ITEM* source, int type) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcCopyForType)) return TopErr(u);
     if (!target || !source || type < FIG_TYPE_TEXT || type > FIG_TYPE_STACKED_BAR) return 0;
-    const uint32_t avail = Avail(source->item, source->rescale, &source->bins);
+    // A failure has to end here: with an error pending the copy may do nothing and still give 0,
+    // and the narrowing would then change the target's old contents.
+    uint32_t avail = 0;
+    if (!Avail(source->item, source->rescale, &source->bins, &avail))
+        return Leave(u, kSrcCopyForType);
     if (FigItem_Copy(source, target)) return Leave(u, kSrcCopyForType);
     uint32_t& w = target->stat.stats;
     switch (type) {
@@ -126,7 +138,8 @@
 
 // Every output pointer may be null, and those given are cleared first. Finding no group returns
 // false without raising an error; a group without a usable statistic still returns true, with
-// stats 0 and the name "No sortable stat".
+// stats 0 and the name "No sortable stat". When the lookup of the group's available statistics
+// fails, the result is false with the error pending, and the outputs are left cleared.
 bool Fig_GetSortStat(const FIGURE* figure, const TILE_REF* tile, QGROUP** group,
                      const FIG_ITEM** item, const BANNER_ITEM** bannerItem, STAT_SEL* stat,
                      const char** name) {
@@ -168,9 +181,17 @@
         }
     }
     if (!g) return false;
+
+    uint32_t avail = 0;
+    if (!Avail(ref, rescale, nullptr, &avail)) {
+        // The search above may have handed out what names the group; false gives nothing out.
+        if (item) *item = nullptr;
+        if (bannerItem) *bannerItem = nullptr;
+        Leave(u, kSrcSortStat);
+        return false;
+    }
     if (group) *group = g;
 
-    const uint32_t avail = Avail(ref, rescale, nullptr);
     uint32_t word = figure->item.stat.stats;
     if (figure->type == FIG_TYPE_TABLE_BAR && tile->figTblBar) word = tile->figTblBar->value88;
     const uint8_t boxes = figure->item.stat.boxes;
@@ -199,9 +220,12 @@
     return Leave(u, kSrcSortStat) == 0;
 }
 
-// Applies no mask for the figure type, only availability; without a figure the choice comes back
-// unchanged.
+// Applies no mask for the figure type, only availability. The choice comes back unchanged without
+// a figure, and also when the lookup of the available statistics fails: the result is stored over
+// the old choice, which a failed lookup must not wipe. The error then stays pending for the caller.
 uint32_t Fig_NarrowStatChoice(const FIGURE* fig, uint32_t choice) {
     if (!fig) return choice;
-    return Fig_KeepOneStat(choice, Avail(fig->item.item, fig->item.rescale, &fig->item.bins));
-}
+    uint32_t avail = 0;
+    if (!Avail(fig->item.item, fig->item.rescale, &fig->item.bins, &avail)) return choice;
+    return Fig_KeepOneStat(choice, avail);
+}
